The bitmap reader guesses whether a 32-bit file has alpha by looking at the pixels, even when a bit-field file's header states it with an alpha mask. A fully transparent image therefore comes out opaque, and stray values in a fourth byte declared unused become transparency. Where the header carries a full-byte or a zero alpha mask, the image should follow it. Other files should decode as they do now.

For 32-bit bitmaps the decoder decides about alpha with a single test at the end: if `anyAlpha` is still false, it writes 255 into the fourth byte of every pixel. The comment beside `anyAlpha` gives the reason, which is that many files leave that byte at zero. This is a sensible guess when the file says nothing. However, a bit-field file with a longer header has a fourth mask right after red, green and blue, and the check that ends in "unsupported bit fields" compares only those three. The alpha mask is never consulted, so the guess overrides a plain statement in the file.

The guess goes wrong in both directions. Take a 2 x 1 file with a 108-byte header, compression 3 and alpha mask 0xFF000000, where both fourth bytes are 0. Today `anyAlpha` stays false, so both pixels end with alpha 255, although the file declares them transparent. With the mask respected they keep alpha 0. Now take the same file with alpha mask 0 and fourth bytes 0x00 and 0x7F. The second byte probably sets `anyAlpha` in the pixel loop, so the pixels come out with alpha 0 and 127. With the mask respected both become 255.

Two states are not enough here, because "the header says unused" and "the header says nothing" need different treatment. I therefore keep a small three-valued `FourthByte`, which starts as `Unknown`. The mask can turn it into `Alpha` or `Unused`, and the final test fills in 255 for `Unused`, or for `Unknown` when `anyAlpha` is false. Dropping the guess altogether would be simpler, but then plain 32-bit files with a zero fourth byte would turn invisible, so it has to stay for files without the information.

The mask sits 52 bytes into the info header and ends at byte 56, so I read it only when `infoSize` is at least 56. With a 40-byte header the three colour masks follow the header, and whatever comes after them may already be pixel data, so such files stay `Unknown`. The same holds for a 52-byte header, which ends before the alpha mask. I also require compression 3, since the masks only have meaning for bit fields. Reading the field is safe as long as the whole header is known to lie inside the file; the decoder probably checks that when it reads `infoSize`, and I will confirm it. An alpha mask that is neither zero nor 0xFF000000 also leaves the guess in place, because refusing such files would take away something that loads today.

Tests can build the bytes in memory and call `RwImageDecodeBMP`, as the format tests already do. They should pin down both examples above, and a 40-byte header with bit fields whose fourth bytes are all zero, which must still come out opaque. An uncompressed 32-bit file with a long header and a zero in the alpha mask field is worth adding too: its nonzero fourth bytes must survive as alpha.

@@ -92,6 +92,27 @@
             return Fail("unsupported bit fields");
     }
 
+    // What the fourth byte of a 32-bit pixel holds. Most files do not say, and then the pixels
+    // decide further down.
+    enum class FourthByte
+    {
+        Unknown,
+        Alpha,
+        Unused,
+    };
+    FourthByte fourthByte = FourthByte::Unknown;
+    // Bit-field headers of 56 bytes or more hold an alpha mask after the three colour masks. It is
+    // part of the infoSize bytes, which are known to be in the file. After a 40-byte header the
+    // same place may already be pixel data.
+    if (compression == 3 && infoSize >= kInfoHeaderSize + 16)
+    {
+        const RwUInt32 alphaMask = U32(info + kInfoHeaderSize + 12);
+        if (alphaMask == 0xFF000000)
+            fourthByte = FourthByte::Alpha;
+        else if (alphaMask == 0)
+            fourthByte = FourthByte::Unused;
+    }
+
     // Rows are rounded up to whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, giving 4
     // groups or 16 bytes.
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -128,7 +149,8 @@
         RwImageAllocatePixels(image);
     }
 
-    // 32-bit files often leave the fourth byte at zero: then they are opaque.
+    // 32-bit files that do not say what the fourth byte holds often leave it at zero: then they
+    // are opaque.
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row)
     {
@@ -163,7 +185,11 @@
             }
         }
     }
-    if (bits == 32 && !anyAlpha)
+    // A declared alpha channel is kept even when it is zero everywhere: such an image is meant to
+    // be transparent.
+    const bool opaque = fourthByte == FourthByte::Unused ||
+                        (fourthByte == FourthByte::Unknown && !anyAlpha);
+    if (bits == 32 && opaque)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 image->cpPixels[static_cast<size_t>(y) * image->stride + x * 4 + 3] = 255;
